When a desktop tool overruns its timeout, RunProgram kills only the process it started. A tool that is a shell script can leave its own helpers running after the timeout is reported. A timeout should also end the programs the tool has started, except those that moved to another process group. Tools that finish in time must keep their background programs. It is acceptable that Ctrl+C no longer reaches the tool directly.

When the deadline passes, RunProgram calls kill(pid, SIGKILL), and a positive pid addresses exactly one process. The child is spawned with only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so it stays in the caller's process group, and so does whatever it starts. xdg-mime, one of the tools run this way, is a shell script, so a hang is likely to be in a program the script is waiting for. SIGKILL then removes the shell and leaves the hanging program behind as an orphan.

Take argv of /bin/sh, -c and "sleep 60; true" with a timeoutMs of 200. Today the shell is killed shortly after 200 ms, and the sleep process carries on for the rest of its minute. If the child gets its own process group, the same call ends the shell and sleep together. With a child pid of 4242, the present code signals 4242 alone, while kill(-4242, SIGKILL) signals every process in group 4242.

The child therefore has to lead a new group from the start. posix_spawnattr_setpgroup with 0 does that, provided POSIX_SPAWN_SETPGROUP is among the flags, since the attribute is ignored without it. I prefer this to calling setpgid from the parent after posix_spawn, because by then the child may have executed its program and started others in the old group. Signalling the caller's present group is out of the question, as it would kill the caller too.

At the deadline I still want the plain kill(pid, SIGKILL) after the group kill. A child can move itself to another group while its helpers stay in the first one. The group kill would then succeed without touching the child, and the blocking waitpid that follows could wait for as long as the child runs. Sending both signals avoids that. Neither can hit an unrelated process through a reused number, because the child has not been reaped at that point and its pid is still taken. Helpers that have moved to a group or session of their own survive, and I accept that, since such a move is normally deliberate. A child that finishes in time leaves the loop before any signal is sent, so a program that gio launch leaves running is not affected.

One side effect is visible: a terminal sends Ctrl+C to its foreground group only, so the tool no longer receives it, and the caller waits until the tool ends or the deadline passes. The timeout bounds that wait. A test should run a shell whose subshell sleeps for a second and then creates a marker file, with a timeout of about 100 ms, and check both the -1 result and that the marker is still absent a while later. The script needs a further command after the subshell, because a shell may otherwise replace itself with its last command and hide the problem.

@@ -246,8 +246,13 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid. The
+  // programs that the child starts belong to that group too, so that a timeout can end them
+  // together with it; xdg-mime, for one, is a shell script that runs other programs.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Without these flags posix_spawn ignores the mask, the default set and the group stored above.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int started = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -268,6 +273,12 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
     if (tOs::CounterTicks() >= deadline) {
+      // The negative number addresses the whole process group: the child and the programs it has
+      // started. The child is not reaped yet, so neither its pid nor the group id can have been
+      // given to an unrelated process.
+      kill(-pid, SIGKILL);
+      // A child that has moved to another group is missed by the call above, and the wait below
+      // would then last as long as the child runs, so it also gets the signal by its own pid.
       kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it would remain as a zombie; EINTR only
       // repeats the wait.
